vx-make-icons always writes the icon at 48, 128 and 256 pixels, and its command line has no way to ask for anything else. A packager whose desktop or menu wants a 16, 32 or 64 pixel icon has to rescale one of the finished files. Please add a repeatable `--size N` option that writes the icon at the requested sizes instead of the usual three. It should take the sizes from 16 up that divide the 768-pixel master exactly, refuse any other value as a usage error, and be described in the help. Without the option, the same three files must be written.

The set of sizes is fixed at build time. `kSizes` holds 48, 128 and 256, and the loop in `main` walks that array and writes one `vorlanix-<size>.png` for each entry. `ParseToolCommandLine` gets an empty list of known options, so beyond the help and version switches the tool accepts only its output directory. Someone who runs `vx-make-icons --size 64 out` today is told that the option is unknown, and the process ends with exit code 2, which is the convention of the shared command-line code.

The drawing side looks ready for more sizes. The master picture is 768 pixels square, and `Shrink` and `WritePngFile` both take the size as an argument instead of assuming one of the three. The file name is also built from the number with `std::to_string`. What is missing is a way to get a different number into that loop, so I can leave the image code alone and work on the command line and the choice of sizes.

The restriction that matters is in the comment above `kMaster`: every size is a whole fraction of it. `Shrink` probably relies on this by averaging equal blocks of master pixels. A size such as 100 does not fit, because 768 divided by 100 is 7 with 68 left over. Blocks of 7 pixels would then cover only 700 of the 768 master pixels in each direction, and the icon would most likely lose a strip at its right and bottom edges. A value like that has to be refused, not quietly turned into a cropped icon.

I could instead allow arbitrary sizes by resampling with fractional weights, or by drawing a separate master for each size. Either would change how the picture is produced and could disturb the bytes of the three existing icons, which is a lot of risk for a packaging helper. The divisors of 768 already include most of the common desktop sizes: from 16 up they are 16, 24, 32, 48, 64, 96, 128, 192, 256, 384 and 768. I set the lower bound at 16 with `kSmallest`, since a letter on a tile is hardly readable below that.

For parsing, I compare the option's text with the decimal spelling of each permitted size instead of converting the text to a number first. There are few candidates, and the comparison settles several questions at once. Trailing characters, signs, an empty value and a number too large for an `int` all fail to match, with no separate checks and no overflow to consider. Zero never reaches a division either, because the search starts at 16. The spelling `048` is refused as well, which is acceptable because the output file would be named `vorlanix-48.png` anyway.

A value that matches nothing goes to `ToolUsageError`, which prints the message and then the usage on stderr and exits with 2. That is how the tools already treat a mistake on the command line. The message repeats the value that was given, and the usage printed after it lists the sizes that work, so I don't need to build the same list a second time inside the message. The function is declared `[[noreturn]]`, so `ParseSize` needs no dummy return value after the call.

The option should be repeatable, because an icon theme usually wants several sizes and one run then draws the master only once. `ToolCommandLine` keeps its options as name and value pairs in order, so `RequestedSizes` can walk them and collect the sizes in the order given. If the same size appears twice, I keep the first occurrence, since writing the same file again would achieve nothing. The `--size=64` spelling needs no code here, because the shared parser treats it the same as `--size 64`.

When `--size` is given, it replaces the usual sizes and does not add to them. Adding would leave no way to get a single icon, and a packager who also wants 48 can simply name it. When no size is given, the list is filled from `kSizes` in its present order, so a build step that passes only the directory still gets its three files under the same names.

I resolve the sizes after the operand check and before `MakeLogoIcon` is called. A mistyped size therefore ends the run before the picture is drawn or any file is opened. This also holds when a good size precedes a bad one: `--size 64 --size 100 out` writes nothing, because the whole list is checked before the loop starts.

With concrete inputs, `vx-make-icons out` writes `out/vorlanix-48.png`, `out/vorlanix-128.png` and `out/vorlanix-256.png` both now and afterwards. `vx-make-icons --size 64 out` fails with an unknown option now, and afterwards it writes just `out/vorlanix-64.png`, where each icon pixel corresponds to a 12 by 12 block of the master. `--size 100` still exits with 2, but the message then names the value as the problem.

A test should pin down the default set of names, a single requested size that leaves the usual files unwritten, and a repeated size that yields one file. It should also check exit code 2 with no output for 0, 8, 100, 1536 and `64px`. The limits 16 and 768 deserve a check of the written PNG's dimensions, because they are the two ends of the permitted range. The help text and the comment at the top of the source both describe the fixed set of files, so they have to mention the option too.

@@ -1,11 +1,13 @@
-// vx-make-icons OUTDIR: the program's icon at the desktop's usual sizes, made from the logo's
-// first letter in the logo's own light, on a dark tile with rounded corners:
-// OUTDIR/vorlanix-48.png, -128.png and -256.png (8-bit RGBA).
+// vx-make-icons [--size N]... OUTDIR: the program's icon at the desktop's usual sizes, made from
+// the logo's first letter in the logo's own light, on a dark tile with rounded corners:
+// OUTDIR/vorlanix-48.png, -128.png and -256.png (8-bit RGBA), or OUTDIR/vorlanix-N.png for each
+// --size given.
 #include "content/images/images.h"
 #include "tools/common/command_line.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,15 +16,21 @@
 
 namespace {
 
-const char kUsage[] = "usage: vx-make-icons OUTDIR\n"
+const char kUsage[] = "usage: vx-make-icons [--size N]... OUTDIR\n"
                       "Writes the program's icon as OUTDIR/vorlanix-48.png, vorlanix-128.png and\n"
-                      "vorlanix-256.png.\n"
+                      "vorlanix-256.png, or as OUTDIR/vorlanix-N.png for each --size given.\n"
+                      "      --size N   make the icon N pixels wide and high instead of the usual\n"
+                      "                 sizes; may be given more than once. N is one of 16, 24,\n"
+                      "                 32, 48, 64, 96, 128, 192, 256, 384 and 768\n"
                       "  -h, --help     print this help\n"
                       "      --version  print the version\n";
 
 // Drawn once this large; every size is a whole fraction of it.
 constexpr int kMaster = 768;
+// The sizes made when no --size is given.
 constexpr int kSizes[] = {48, 128, 256};
+// The smallest size --size takes; the largest is the master itself.
+constexpr int kSmallest = 16;
 
 // Whether the master pixel lies on the tile: a square inset by a margin, corners rounded.
 bool OnTile(int x, int y) {
@@ -81,14 +89,41 @@
   return (std::fclose(f) == 0) && ok;
 }
 
+// The size a --size value spells in plain digits. Only whole fractions of the master will do,
+// since Shrink averages whole blocks of it; anything else is a usage error (exit 2).
+int ParseSize(const ToolCommandLine &line, const std::string &text) {
+  for (int size = kSmallest; size <= kMaster; ++size)
+    if (kMaster % size == 0 && text == std::to_string(size))
+      return size;
+  ToolUsageError(line, "--size '" + text + "': the icon cannot be made at this size");
+}
+
+// The sizes to make: those of the --size options in the order given, each once, or the usual
+// ones when there are none.
+std::vector<int> RequestedSizes(const ToolCommandLine &line) {
+  std::vector<int> sizes;
+  for (const auto &option : line.options) {
+    if (option.first != "--size")
+      continue;
+    const int size = ParseSize(line, option.second);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+      sizes.push_back(size);
+  }
+  if (sizes.empty())
+    sizes.assign(std::begin(kSizes), std::end(kSizes));
+  return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   ToolCommandLine line{"vx-make-icons", kUsage, {}, {}};
-  ParseToolCommandLine(line, argc, argv, {});
+  ParseToolCommandLine(line, argc, argv, {{"--size", true}});
   ToolExpectOperands(line, 1, 1);
+  // Settled before anything is drawn or written, so that a wrong size leaves no files behind.
+  const std::vector<int> sizes = RequestedSizes(line);
   const std::vector<uint8_t> master = MakeLogoIcon(kMaster);
-  for (int size : kSizes) {
+  for (int size : sizes) {
     const std::string path = line.operands[0] + "/vorlanix-" + std::to_string(size) + ".png";
     if (!WritePngFile(path, Shrink(master, size), size)) {
       std::fprintf(stderr, "vx-make-icons: %s: cannot write: %s\n", path.c_str(),
